The tests for the client dataset leave the new-row callback unchecked. We want coverage showing that a default it gives appears as soon as the row is appended and reaches the database, and that a refused insertion does not call it. Windows may rely on these defaults.

ClientDataset declares onNewRecord as a callback that receives each new row before it is shown, meant for defaults such as CODIGO = 0. InsertionsCanBeRefusedSilently is the natural place to notice the gap. It refuses insertions, calls append, and then checks only that recordCount is 2 and that the state is Navegando. If append ran the callback first and only then looked at the permission, both of those checks could still pass while a window's default code ran for a row that never exists.

I want two things pinned down. The first is the normal path, on TCEMT_RESP: the callback sets RG to "0", the test then fills PESS_MATRICULA and NOME, posts and applies. Reading RG right after append shows that the default is there before anything is typed. Counting rows in the database with that matriculation and RG = '0' shows that the default is written along with the typed values. The second is the refused path, where a counter in the callback must stay at 0.

With example values, today a refused append is judged by 2 rows and a browsing state, whether the callback ran zero times or once. With the counter, one stray call gives novas == 1 and the test fails. On the normal path, a default that is lost gives an empty text for RG instead of "0", and a default that is shown but not written gives a count of "0" instead of "1".

I prefer a case of its own for the normal path to setting the callback inside InsertsAndDeletesAreWrittenAndADatabaseRefusalIsReconciled, because that case already mixes an insert, a delete and a key refusal, and a failure there would be harder to read. For the refused path the existing case already has the right setup, so a counter beside its checks is enough. I compare RG inside the SQL condition rather than as text read back, so any blank padding of the column has no effect on the result. No program code has to change, since append is documented to do nothing when insertions are refused.

@@ -220,6 +220,26 @@
     EXPECT_EQ(ds.state(), ClientDataset::Estado::Navegando);
 }
 
+TEST_F(ClientDatasetTest, ANewRowStartsWithTheWindowsDefaultsAndTheyAreWritten) {
+    ClientDataset ds;
+    ds.setCommandText("SELECT * FROM TCEMT_RESP ORDER BY NOME");
+    ds.setUpdateTable("TCEMT_RESP");
+    ds.onNewRecord = [](ClientDataset &novo) { novo.setValue("RG", "0"); };
+    ds.open();
+    ds.append();
+    // The default is there before anything is typed.
+    EXPECT_EQ(ds.text("RG"), "0");
+    ds.setValue("PESS_MATRICULA", "0003");
+    ds.setValue("NOME", "NOME DIGITADO");
+    ds.post();
+    DM().iniciarTransacao();
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    DM().commit();
+    EXPECT_EQ(lerBanco("SELECT COUNT(*) FROM TCEMT_RESP WHERE PESS_MATRICULA = '0003' "
+                       "AND NOME = 'NOME DIGITADO' AND RG = '0'"),
+              "1");
+}
+
 TEST_F(ClientDatasetTest, InsertsAndDeletesAreWrittenAndADatabaseRefusalIsReconciled) {
     ClientDataset ds;
     ds.setCommandText("SELECT * FROM TCEMT_RESP ORDER BY NOME");
@@ -264,10 +284,14 @@
     ClientDataset ds;
     ds.setCommandText("SELECT * FROM DESDIS WHERE EXTRA = 'N' ORDER BY FICHA ASCENDING");
     ds.open();
+    int novas = 0;
+    ds.onNewRecord = [&](ClientDataset &) { ++novas; };
     // Set after open. The append that follows adds no row, leaves the dataset browsing and throws
     // nothing.
     ds.setInsercaoPermitida(false);
     ds.append();
+    // No row was made, so no defaults were asked for.
+    EXPECT_EQ(novas, 0);
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.state(), ClientDataset::Estado::Navegando);
 }
